The help topic test only checks the language fallback from German to English, so a lookup that never falls back from English to German would still pass. The test should also catch a broken English-to-German fallback, including the picture anchor of the page that opens.

The case table asks for a page in the other language only once: topic 6100 is requested in "de" and opens from "/h/en/6100.html". The other "en" rows are topic 5270, which has an English page, and topic 4242, which has no page at all. A lookup that tries English when the German page is missing, but never the reverse, therefore satisfies every row. The declared contract of HelpPages is symmetric: the chosen language, else the other one when only that has the page, else the path in the chosen language.

The fixture already holds what the reverse direction needs, because 9600 and 5400 are stored only under "/h/de". Asking for 5400 in "en" must give "/h/de/5400.html", whereas a one-way lookup would give "/h/en/5400.html". Under the present rows that difference goes unnoticed. I prefer more rows in the same table to a separate test, since the loop already compares both path and anchor.

The picture anchor has a related gap, because no row combines a picture request with a fallback. Topic 9600 with a picture in "en" must open the German page at "picture". The opposite mistake is taking the anchor from a page that is not the one opened. To pin that down I need a topic with pages in both languages where only the German page has the anchor. Topic 9700 serves for this: "de" gives "picture", and "en" gives its own page with an empty anchor. I also want 4242 asked for in "de", so that the path of a missing topic is checked for both languages.

Page is only tried with "messages.html#m4", which has no file in the fixture, so its fallback is not exercised together with an anchor in the name. Asking for "9600.html#picture" in "en" should give the German path and keep "picture". The fixture comment also has to say which topics are German only. These expectations follow from the contract, so the program itself probably needs no change.

@@ -46,12 +46,15 @@
     EXPECT_EQ(HelpLanguage(8), "en");
 
     MemoryFileSystem fs;
-    // Topic 5270 exists in both languages, 6100 only in English, 9600 with a picture anchor, 5400
-    // without one, and 4242 not at all.
+    // Topic 5270 exists in both languages, 6100 only in English, 9600 and 5400 only in German,
+    // 9600 with a picture anchor and 5400 without one. 9700 exists in both languages, but only
+    // its German page has the anchor. 4242 does not exist at all.
     fs.files["/h/de/5270.html"] = fs.files["/h/en/5270.html"] = "<h1>L</h1>";
     fs.files["/h/en/6100.html"] = "<h1>Lagerungsart</h1>";
     fs.files["/h/de/9600.html"] = "<p>x</p><a name=\"picture\"></a><img src=\"a.svg\">";
     fs.files["/h/de/5400.html"] = "<p>no picture here</p>";
+    fs.files["/h/de/9700.html"] = "<p>y</p><a name=\"picture\"></a><img src=\"b.svg\">";
+    fs.files["/h/en/9700.html"] = "<p>y</p>";
     struct Case {
         std::string language;
         int topic;
@@ -65,10 +68,15 @@
         {"de", 5270, false, "/h/de/5270.html", ""},
         {"en", 5270, false, "/h/en/5270.html", ""},
         {"de", 6100, false, "/h/en/6100.html", ""},  // only in English
+        {"en", 5400, false, "/h/de/5400.html", ""},  // only in German
         {"de", 9600, true, "/h/de/9600.html", "picture"},
         {"de", 9600, false, "/h/de/9600.html", ""},
+        {"en", 9600, true, "/h/de/9600.html", "picture"},  // the German page with its picture
         {"de", 5400, true, "/h/de/5400.html", ""},
+        {"de", 9700, true, "/h/de/9700.html", "picture"},
+        {"en", 9700, true, "/h/en/9700.html", ""},  // only the German page has the anchor
         {"en", 4242, true, "/h/en/4242.html", ""},  // no page at all
+        {"de", 4242, false, "/h/de/4242.html", ""},
     };
     for (const Case& c : cases) {
         const HelpLocation at = HelpPages(fs, "/h", c.language).Topic(c.topic, c.picture);
@@ -79,6 +87,10 @@
     const HelpLocation messages = HelpPages(fs, "/h", "de").Page("messages.html#m4");
     EXPECT_EQ(messages.path, "/h/de/messages.html");
     EXPECT_EQ(messages.anchor, "m4");
+    // Page falls back to the other language too and keeps the anchor of the name.
+    const HelpLocation german = HelpPages(fs, "/h", "en").Page("9600.html#picture");
+    EXPECT_EQ(german.path, "/h/de/9600.html");
+    EXPECT_EQ(german.anchor, "picture");
 
     // A topic without a page gets a short page of its own that leads to the index.
     const ErrorDescriptions none;
